In an interface that reads right to left, the panel's action rows still paint as if it read left to right: the symbol sits at the left, the title starts at a fixed distance from the left edge, and the shortcut badge sits at the right. Someone reading from the right meets the shortcut first and the symbol last.

Such a row should be the mirror image: symbol at the right, title running up to it, badge at the left, with long titles still shortened before the badge or margin. The shortcut's keys must keep their left-to-right order. Left-to-right rows must look exactly as they do now.

`paintEvent` places everything by distances from the left edge. The symbol is centred in a 20-point square that starts at x 16, the title is drawn at x 44, and the badge rectangle starts at `W - 16 - b`. None of these expressions asks the widget for its layout direction. Qt mirrors the children of a layout by itself, but it does not mirror coordinates that a custom paint routine passes to `QPainter`, so the row has to do this itself.

Take a row with `W` 300 and a shortcut whose text measures 48 points, so `b` is 60. Today the symbol square spans 16 to 36, the badge spans 224 to 284, `titleRight` is 216, and the title has 172 points starting at 44. Those numbers are the same whichever way the interface reads. In a right-to-left interface I want the badge at 16 to 76, the title's space at 84 to 256 and the symbol square at 264 to 284. A title that measures 50 points should then start at x 206, so that it ends at 256.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the symbol. Adding a direction check to each drawing call would work, but it would repeat the same subtraction in several places, where one of them is easily missed. I prefer to compute the three rectangles together in a file-local `rowParts`, as distances from the edge where reading starts, and to let one small lambda turn a start and a width into an x coordinate. For a right-to-left row that is `W - start - w`; otherwise it is `start` unchanged.

This needs the badge's width before the symbol is drawn, so the badge font, its metrics and `hasBadge` move up, just below the highlight. The highlight itself needs no work, because it is inset by 6 on both sides and is already symmetric. I keep a local named `badge` that refers to the computed rectangle, so the code that fills the badge and places its text can stay as it is. The 6 points of padding are equal on both sides, so the offset of the badge text holds in either direction.

The title needs more than a mirrored rectangle. `SystemStyle::drawText` takes the top-left corner of the text, so drawing at the left of the mirrored space would leave a short title next to the badge instead of next to the symbol. I therefore elide first, measure the elided string, and subtract its advance from the right end of the space when the row reads right to left. Eliding keeps its present rule: the available width still ends 8 points before the badge, or at the 16-point margin without one, and it is never negative.

The shortcut text has a direction problem of its own. On the X11 desktop a short shortcut looks like "Ctrl Alt Sup ↩", and its last character has no direction of its own. With a right-to-left base direction, that arrow would probably move to the left of the modifiers, which misstates the order of the keys. Setting the painter's layout direction to `Qt::LeftToRight` just before the badge text is drawn prevents this. The badge text is the last thing painted, so the setting affects nothing else.

For a left-to-right row the results do not change. The lambda returns `start` as given, the symbol is still centred from 16, the title still starts at 44, and the badge is still `W - 16 - b` wide of the left edge. A row without a shortcut passes a badge width of 0, so its title space is 240 points at `W` 300, as now. With a shortcut the width is at least 12 because of the padding, so testing `badgeWidth > 0` is equivalent to `hasBadge`.

The panel creates these rows with its page as the parent, so they probably inherit the page's direction without any change to the caller. A test could render one row in both directions at the same size. It should check that the badge fill lies near the left edge only when the row is right to left, that a short title ends 44 points from the right edge, and that a row without a shortcut leaves the left margin free when its title is long. Comparing a left-to-right rendering with today's image would pin down the unchanged case.

@@ -11,6 +11,32 @@
 #include "UI/SystemStyle.h"
 
 namespace kestr {
+
+namespace {
+
+// Where the parts of a row go: the symbol at the edge where reading starts, the badge at
+// the other edge and the title between them.
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF badge;  // no width when the row has no shortcut
+};
+
+// `badgeWidth` is 0 for a row without a badge. Starts are counted from the left edge, or
+// from the right edge when `rightToLeft`.
+RowParts rowParts(double W, double H, double badgeWidth, bool rightToLeft) {
+    const double margin = 16;
+    const double titleStart = 44;
+    const double badgeStart = W - margin - badgeWidth;
+    const double titleEnd = badgeWidth > 0 ? badgeStart - 8 : W - margin;
+    const auto place = [&](double start, double y, double w, double h) {
+        return QRectF(rightToLeft ? W - start - w : start, y, w, h);
+    };
+    return {place(margin, 0, 20, H), place(titleStart, 0, std::max(0.0, titleEnd - titleStart), H),
+            place(badgeStart, (H - 18) / 2, badgeWidth, 18)};
+}
+
+}  // namespace
 
 PanelActionRowView::PanelActionRowView(QString title, std::string symbolName, std::optional<QString> hotkeyText,
                                        std::function<void()> onClick, QWidget* parent)
@@ -38,27 +64,31 @@
     const double H = height();
     if (hovering()) paintHighlight(p, 6, 2, 7, false);
 
+    const bool hasBadge = hotkey_ && !hotkey_->isEmpty();
+    const QFont badgeFont = SystemStyle::font(11, QFont::Medium);
+    const QFontMetricsF metrics(badgeFont);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const RowParts parts = rowParts(W, H, hasBadge ? metrics.horizontalAdvance(*hotkey_) + 12 : 0, rightToLeft);
+    const QRectF& badge = parts.badge;
+
     const QImage symbol =
         SymbolImages::image(symbol_, 13, SystemStyle::secondaryLabel().resolved(), p.device()->devicePixelRatioF());
     if (!symbol.isNull()) {
         const QSizeF s = symbol.deviceIndependentSize();
-        p.drawImage(QPointF(16 + (20 - s.width()) / 2, std::round((H - s.height()) / 2)), symbol);
+        const double symbolX = parts.symbol.x() + (parts.symbol.width() - s.width()) / 2;
+        p.drawImage(QPointF(symbolX, std::round((H - s.height()) / 2)), symbol);
     }
-
-    const bool hasBadge = hotkey_ && !hotkey_->isEmpty();
-    const QFont badgeFont = SystemStyle::font(11, QFont::Medium);
-    const QFontMetricsF metrics(badgeFont);
-    const double b = hasBadge ? metrics.horizontalAdvance(*hotkey_) + 12 : 0;
-    const QRectF badge(W - 16 - b, (H - 18) / 2, b, 18);
 
     // A long title (a long kest name) ends in "…" before the badge or the row's margin.
     const QFont titleFont = SystemStyle::font(13);
     const QFontMetricsF titleMetrics(titleFont);
-    const double titleRight = hasBadge ? badge.left() - 8 : W - 16;
+    const QString shownTitle = titleMetrics.elidedText(title_, Qt::ElideRight, parts.title.width());
+    // Text is placed by its left end, so a title that starts at the right is measured first.
+    const double titleX =
+        rightToLeft ? parts.title.right() - titleMetrics.horizontalAdvance(shownTitle) : parts.title.left();
     p.setFont(titleFont);
     p.setPen(SystemStyle::label().resolved());
-    SystemStyle::drawText(p, 44, (H - titleMetrics.height()) / 2,
-                          titleMetrics.elidedText(title_, Qt::ElideRight, std::max(0.0, titleRight - 44)));
+    SystemStyle::drawText(p, titleX, (H - titleMetrics.height()) / 2, shownTitle);
 
     if (!hasBadge) return;
     QPainterPath path;
@@ -66,6 +96,8 @@
     p.fillPath(path, KestThumbnailRenderer::adaptiveBadgeFill().resolved());
     p.setFont(badgeFont);
     p.setPen(KestThumbnailRenderer::adaptiveBadgeText().resolved());
+    // The keys of a shortcut keep their order whichever way the interface reads.
+    p.setLayoutDirection(Qt::LeftToRight);
     SystemStyle::drawText(p, badge.x() + 6, badge.y() + (18 - metrics.height()) / 2, *hotkey_);
 }
 
